Every chat turn takes its database connection before it does anything else, then holds it while the intake works out the mode, the attachment limit and the message's scope, none of which need the database. Connections are a bounded resource shared by the whole server, so a turn should hold one only for the facts it reads from the database, and still give it back before the attachments are read. The database part of the intake should also be clearly separate from the rest. Refusals, the restricted-rights rule and the tolerance for an unreadable project must stay as they are.

read_turn_intake opens its DbScope as its first real action and calls ensure_local_user_id on it. Only then does it turn to the request: derive_mode_tag, the attachment limit, the moved message and workspace, routing::route_scope on the message text, and the client's clock values. None of that uses the connection, yet the connection is open throughout. The reads that do need it, which are the conversation check, the outsider-text check and the project, come afterwards, and scope.reset() ends the hold by hand.

This matters because storage::db() takes one of a fixed number of slots, 64 for the process, and a caller without a slot waits for one. Time spent classifying a message while holding a slot is time another request may spend waiting. The classification is probably short for an ordinary message, so I expect a modest gain, but route_scope works on the message text and I see no reason for a slot to depend on how long that takes. The existing comment already says the connection is given back before the attachments are read, and the same reasoning applies to the work at the front.

The smallest fix would be to move the two database lines below the request values. That cures the hold but keeps the std::optional whose only purpose is to be reset halfway through the function, so the next person who adds a step still has to work out on which side of the reset it belongs. I prefer two local functions. take_request_values receives only the body and the intake, so it has no connection to hold. read_stored_facts owns a plain DbScope, and its return is the release. The attachment step stays in read_turn_intake, after both calls.

One thing I deliberately leave inside the database step is messaging::turn_origin(request). It depends only on the request, so it looks like a candidate for the first function. Today, however, it runs after the ownership check, and if it can refuse a request, moving it would let that refusal come before the 404 "Conversation not found". I have not checked whether it can throw, and it is probably cheap, so keeping its place is the safer choice. The order inside the step is otherwise unchanged too: user id, watch, ownership check, origin, outsider text, project. The watch in particular must still be made before is_users_conversation runs.

Take a request with mode "heavy" for conversation 7, which belongs to the user. Under the present lines the slot is taken, the user id is read, and then, with the slot held, mode_tag becomes "heavy", attachments_max_chars becomes kHeavyAttachmentChars (112500) and the scope is computed. Under the new lines those same three values are set first, and the slot is taken afterwards for the user id and the conversation reads. The resulting TurnIntake is the same. If conversation 7 belongs to someone else, both versions throw HttpError 404 with the same text, and the connection is released as the exception unwinds.

The one difference in state appears when the database cannot be reached. At present db() throws while the body is untouched. Afterwards body.message, workspace_id and the clock values have already been moved out when the same exception leaves. That is acceptable: the function is documented as taking the request's values over, a 404 already leaves the body in that condition today, and prepare_turn receives its ChatRequest by value. The conversation number is a plain integer that nothing moves, so reading it after take_request_values is safe.

A failed project read needs no new handling. The try block stays at the end of the database step, so the failure is stored in in.project.failure, the function returns normally and the connection goes back just as it does after a successful read. The signature of read_turn_intake does not change, and the two helpers sit in an unnamed namespace, so the caller needs no adjustment.

Tests should pin the results that must survive the reordering: a heavy turn gets 112500, a foreign conversation gets the 404, a conversation holding outsiders' text ends up as restricted_channel, and an unreadable project leaves its failure in the intake without ending the turn. The release before attachments can be checked through the extract_text_from_attachments member of ProjectSources, whose test version can see whether a slot is free. The earlier classification has no such hook, so it rests on the structure: take_request_values runs before any DbScope exists.

@@ -14,14 +14,11 @@
 #include "common/http/http_error.h"
 
 namespace irvo::chat {
-TurnIntake read_turn_intake(const Request& request, ChatRequest& body, const ProjectSources& sources) {
-    TurnIntake in;
-    // The facts the turn starts from are read on one connection, given back before the
-    // attachments are read: the local user, the conversation's owner, whether the conversation
-    // holds outsiders' text, and its project.
-    std::optional<storage::DbScope> scope(storage::db());
-    in.user_id = storage::ensure_local_user_id(*scope);
+namespace {
 
+// What the request alone tells: the mode with its attachment limit, the message with its scope,
+// the workspace and the client's clock. Needs no database connection. Takes the values over.
+void take_request_values(ChatRequest& body, TurnIntake& in) {
     in.mode_tag = derive_mode_tag(body.mode, body.pack_id);
     in.attachments_max_chars = in.mode_tag == "heavy" ? kHeavyAttachmentChars : kAttachmentChars;
 
@@ -30,31 +27,47 @@
     in.scope = std::string(routing::route_scope(in.message_text));
     in.client_time_ms = std::move(body.client_time_ms);
     in.client_tz = std::move(body.client_tz);
+}
+
+// The facts the turn starts from, read on one connection that is given back on return: the local
+// user, the conversation's owner (404 when it is not the user's), whether the conversation holds
+// outsiders' text, and its project.
+void read_stored_facts(const Request& request, ConversationId conversation_id, TurnIntake& in) {
+    storage::DbScope scope = storage::db();
+    in.user_id = storage::ensure_local_user_id(scope);
 
     // Watched from before the read that finds it: a delete of this server after that read reaches
     // the turn.
-    in.conversation_watch =
-        std::make_shared<const storage::ConversationWatch>(in.user_id, ConversationId{body.conversation_id});
-    if (!storage::is_users_conversation(*scope, in.user_id, ConversationId{body.conversation_id})) {
+    in.conversation_watch = std::make_shared<const storage::ConversationWatch>(in.user_id, conversation_id);
+    if (!storage::is_users_conversation(scope, in.user_id, conversation_id)) {
         throw HttpError(404, "Conversation not found");
     }
-    in.conversation_id = ConversationId{body.conversation_id};
+    in.conversation_id = conversation_id;
     // Who the turn speaks for decides what of the user's memory it may read and add to, and which
     // tools it may run. A conversation that holds text from outsiders (a bridge's conversation of
     // a stranger, a Slack channel, e-mail drafts) keeps the restricted rights for every turn, also
     // one the user continues in the app: its history is theirs, and the model reads it.
     in.origin = messaging::turn_origin(request);
     if (in.origin != messaging::TurnOrigin::restricted_channel &&
-        storage::holds_outsider_text(*scope, in.conversation_id)) {
+        storage::holds_outsider_text(scope, in.conversation_id)) {
         in.origin = messaging::TurnOrigin::restricted_channel;
     }
     // Read last: a failure to read it ends nothing (the project context tells it).
     try {
-        in.project.id = read_conversation_project(*scope, in.user_id, in.conversation_id);
+        in.project.id = read_conversation_project(scope, in.user_id, in.conversation_id);
     } catch (const std::exception& failure) {
         in.project.failure = debug_text(failure);
     }
-    scope.reset();
+}
+
+}  // namespace
+
+TurnIntake read_turn_intake(const Request& request, ChatRequest& body, const ProjectSources& sources) {
+    TurnIntake in;
+    // A database connection is held for the stored facts alone: not while the request's own
+    // values are worked out, nor while the attachments are read.
+    take_request_values(body, in);
+    read_stored_facts(request, ConversationId{body.conversation_id}, in);
 
     // Each attachment is read once, here: an attachment whose data cannot be read is refused
     // before anything is read or stored, and the bytes read serve the image test, the text and
